When SQLite fails part-way through reading stored samples, the reads in the measurements store still succeed and return only the rows before the failure. A chart or an average then covers the start of the range and looks complete, so the user sees history that seems to stop, and no caller can tell.

Such a read should fail with a store error instead, for the plain read, the weighted read and recent measurements averaged from single rows. A single undecodable row should still be logged and skipped, and complete reads should return what they return today.

The reads of stored samples here go through `for_each_row`, which has three outcomes, not two. It returns an error when the statement cannot be prepared or bound, true when every row was read, and false when a step failed and the rows ended there. `buckets_of_rows`, `weighted_between` and `measurements_between` each test `read.ok()` and then return `out`. None of them looks at the bool inside the result, so a read that broke off is treated exactly like a complete one.

Take `measurements_between` over 0 to 5000, with raw samples at 1000, 2000, 3000 and 4000, and suppose the step after 2000 fails. The callback has run twice, `for_each_row` returns false, and `read.ok()` is true because false is a value and not an error. The caller receives a successful vector with the samples at 1000 and 2000. Nothing in it says that 3000 and 4000 exist. The failure reaches the log because `kLabel` is passed, but the code that asked for the range learns nothing.

The averaged read is slightly worse. With `earliest` at 1000 and `width` at 500, rows at 1000 and 1499 fall in bucket 0 and a row at 1500 falls in bucket 1. If the next step fails, the code after the loop still emits the open bucket, so the result is a point at 1000 and a point at 1500. The second point is an average of whatever part of its bucket was read, and it is indistinguishable from a finished one.

This matters beyond a single chart. The summary code reads with `weighted_between` and on later passes continues from just after the time it has already covered, so a short answer taken as complete probably stays in the totals it keeps. Incidents use both the plain and the weighted read, and there a truncated range would look like a quiet one. An error is something these callers can handle, since all of these functions already return a `StoreResult`.

I want the decision in one place. The three callers pass the same `RowRead{.label = kLabel}` and need the same check, so a small helper in the anonymous namespace, `read_samples`, can call `for_each_row`, forward a prepare or bind error unchanged, and turn false into an error. It returns `StoreResult<void>`, so no bool is left for a caller to overlook. Repeating `if (!*read)` at three sites would also work, but it is the very check that is missing at all three today, and a fourth reader could miss it again.

Changing `for_each_row` itself is the other option, and I reject it. Its declared contract is that a failing step gives false, and other readers of samples may depend on that. The interpretation belongs here, because these functions promise every sample in a range, or averages over all of them. The wide-bucket path through `sums_by` needs nothing from this change: it does not go through `for_each_row` in this file, and its result type has no separate signal for a partial read.

The bool carries neither the SQLite code nor its message, so the new error cannot repeat the original cause. I use `StoreError::sqlite` with code 1, the generic SQLITE_ERROR, and a message saying that reading the samples failed before the last row. Guessing a more specific code would be wrong, and claiming corruption would be harmful, because errors with the damage codes are counted and can lead to the database being replaced. The real cause is still logged under the `measurement` label. If that cause is damage, it should already have been counted where the step failed, so the recovery in `SharedStore` does not depend on my error.

Undecodable rows must not be caught up in this. A row with a bad time or a value that is not a number is logged and skipped while the read continues, and `for_each_row` still returns true at the end. Such a range therefore succeeds without that row, as it does now. An empty range is also a complete read and gives an empty vector. For complete reads the callback bodies are the same, so the order, the weights and the bucket boundaries do not move.

With the helper in place, the first example returns an error instead of the samples at 1000 and 2000, and the averaged example returns an error instead of two points. In `buckets_of_rows` the check comes before the last open bucket is emitted, so no half-read bucket is ever produced. The rows collected so far are simply dropped with `out`. The helper takes a `std::function`, matching the parameter of `for_each_row`, so I include `<functional>` directly.

A test should make a step fail after at least one good row and require `ok()` to be false for the plain, weighted and narrow-bucket reads. Beside it, a range with one undecodable row in the middle should still succeed with its neighbours present, so that skipping a row and stopping early stay distinct.

@@ -4,10 +4,13 @@
  * that fits goes to measurements_between, a larger one is averaged, from single rows when buckets
  * are narrow and through sums_by when they are wide. Its statements need one hold of the store, or
  * span, count and rows could disagree.
+ * A read of single rows that breaks off before the end of its range is an error, never a shorter
+ * answer.
  */
 #include "store/measurements.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -52,6 +55,21 @@
   return static_cast<int64_t>(v > max ? max : v);
 }
 
+// Hands on the samples of from..to with their weights, oldest first; undecodable rows are logged
+// and skipped. for_each_row answers false, not an error, when a step fails part-way. The rows
+// handed on by then are only the start of the range, and a caller that kept them would take them
+// for all of it, so here that is an error too.
+StoreResult<void> read_samples(Db& db, int64_t from, int64_t to,
+                               const std::function<void(SampleRow&&, int64_t)>& f) {
+  auto read = for_each_row(db, from, to, RowRead{.label = kLabel}, f);
+  if (!read.ok()) return util::err(read.error());
+  // The cause is in the log already; the bool does not carry it.
+  if (!*read)
+    return util::err(StoreError::sqlite(1 /* SQLITE_ERROR */,
+                                        "reading the samples failed before the last row"));
+  return {};
+}
+
 model::Measurement point_of(uint64_t ts, const SampleSums& sums) {
   return model::Measurement{ts, sums.avg_latency(), sums.avg_jitter(), sums.avg_loss()};
 }
@@ -63,21 +81,19 @@
   std::optional<int64_t> bucket;
   uint64_t first = 0;
   SampleSums sums;
-  auto read = for_each_row(db, earliest, latest, RowRead{.label = kLabel},
-                           [&](SampleRow&& r, int64_t weight) {
-                             // Buckets are counted from the earliest row: with earliest 1000 and
-                             // width 500, time 1499 falls in bucket 0 and 1500 in bucket 1. Rows
-                             // have to come in time order, or one bucket would be split into
-                             // several points.
-                             const int64_t b = (static_cast<int64_t>(r.m.ts) - earliest) / width;
-                             if (bucket != b) {
-                               if (bucket) out.push_back(point_of(first, sums));
-                               bucket = b;
-                               first = r.m.ts;
-                               sums = SampleSums{};
-                             }
-                             sums.add(r.m, weight);
-                           });
+  auto read = read_samples(db, earliest, latest, [&](SampleRow&& r, int64_t weight) {
+    // Buckets are counted from the earliest row: with earliest 1000 and width 500, time 1499 falls
+    // in bucket 0 and 1500 in bucket 1. Rows have to come in time order, or one bucket would be
+    // split into several points.
+    const int64_t b = (static_cast<int64_t>(r.m.ts) - earliest) / width;
+    if (bucket != b) {
+      if (bucket) out.push_back(point_of(first, sums));
+      bucket = b;
+      first = r.m.ts;
+      sums = SampleSums{};
+    }
+    sums.add(r.m, weight);
+  });
   if (!read.ok()) return util::err(read.error());
   // A bucket is emitted when a row of another one arrives, so the last is emitted here; with no
   // rows there is none.
@@ -159,10 +175,8 @@
 StoreResult<std::vector<WeightedSample>> weighted_between(Store& store, uint64_t from_ms,
                                                           uint64_t to_ms) {
   std::vector<WeightedSample> out;
-  auto read = for_each_row(store.db(), as_sql_int(from_ms), as_sql_int(to_ms),
-                           RowRead{.label = kLabel}, [&](SampleRow&& r, int64_t weight) {
-                             out.push_back({r.m, weight});
-                           });
+  auto read = read_samples(store.db(), as_sql_int(from_ms), as_sql_int(to_ms),
+                           [&](SampleRow&& r, int64_t weight) { out.push_back({r.m, weight}); });
   if (!read.ok()) return util::err(read.error());
   return out;
 }
@@ -171,9 +185,8 @@
                                                                   uint64_t to_ms) {
   std::vector<model::Measurement> out;
   // The weight is dropped here, so a caller that goes on to average needs weighted_between.
-  auto read =
-      for_each_row(store.db(), as_sql_int(from_ms), as_sql_int(to_ms), RowRead{.label = kLabel},
-                   [&](SampleRow&& r, int64_t) { out.push_back(r.m); });
+  auto read = read_samples(store.db(), as_sql_int(from_ms), as_sql_int(to_ms),
+                           [&](SampleRow&& r, int64_t) { out.push_back(r.m); });
   if (!read.ok()) return util::err(read.error());
   return out;
 }
